The code behind `which`, `overview` and `diff` is harder to follow than what it does. Result lines and the missing-name message are put together inside loops with nested conditional expressions, and the bracket after "(shadows" is opened in one statement and closed in another. All three commands also repeat the same closing steps, and both game commands pass the directory operand beside the arguments that already hold it. Please simplify this so that each message and each choice can be read in one spot. Output, error texts, the order of checks and exit statuses must stay exactly as they are.

The three commands here are small, but `Which` and `Diff` each mix two jobs. One is the flow: read the input, go through the results, and remember whether something was wrong. The other is the wording of one line. The wording sits in the middle of the flow as conditional expressions, so a reader has to work out a string before seeing that the loop simply goes on. I want the flow and the wording apart, with no observable change.

`WriteLoadable` is the clearest case. Inside the loop, the first shadowed copy gets the prefix " (shadows " and every later one gets ", ", depending on whether `i` is 0. The closing bracket is then added in the `WriteOutLine` call, which tests `file.Shadowed.empty()`. The opening and closing halves of one bracket therefore depend on two different conditions that happen to agree. I prefer a single `if (!file.Shadowed.empty())` that writes the opening text with the first place, appends the others from index 1, and closes the bracket.

As an example, take `progs.dat` loaded from `mymod/pak0.pak`, hiding copies in `id1/pak1.pak` and `id1/pak0.pak`. The present lines build " (shadows id1/pak1.pak" at `i` equal to 0, then ", id1/pak0.pak", then ")". The result is "progs.dat: mymod/pak0.pak (shadows id1/pak1.pak, id1/pak0.pak)". The new lines append the same pieces in the same order and give the same text. With no shadowed copy, both forms write only "progs.dat: mymod/pak0.pak".

In `Which`, the message for a missing name contains a conditional that is either an empty `std::string()` or a hint built from `twins.front()`, which is dereferenced twice. I move the hint into `CaseTwinHint`, which returns an empty string when `CaseTwins` finds nothing and otherwise names the first twin. The loop then reads as one sentence plus an optional addition. The rule that only the first twin is mentioned moves with the code it describes, so its comment stays true. I keep `missing = true` and the `ReportError` call in the loop, because they belong to the flow: one missing name must not stop the answers for the names after it.

`Overview` picks its filter with a chain of two conditional operators and, separately, calls `args.Exclusive` for the same two options. These belong together, since the chain only makes sense once both options are known not to be given at once. `OverviewFilter` holds the exclusivity check and the choice, written as plain early returns: `gfShadowed` for `--shadowed`, `gfModChanges` for `--changed`, and `gfAll` otherwise.

The order matters there. Today `Exclusive` runs before `ReadGame`, so a command line with both options raises `EUsage` even when the directory is also wrong. If I put the filter where it is computed now, after the game is read, a bad directory would be reported first, and the notes of a good one could reach the error stream before the usage error. So I compute the filter before calling `ReadGame`, and I leave a comment that says why. Reading the two options earlier has no other effect, because `Has` only looks at the parsed arguments.

`Diff` has the same mixture: a nested conditional for the mark, then two output forms, one of them a long concatenation of JSON pieces. I split this into `ChangeMark`, which maps `edOnlyInFirst` to "-", `edOnlyInSecond` to "+" and any other kind to "M", and `WriteDifference`, which writes one entry in the chosen form. The loop keeps the skip of `edIdentical` and the setting of `differ`, since these decide the exit status. `ChangeMark` would answer "M" for an identical entry too, but the loop never passes one on, exactly as the present conditional is never reached for it.

For a concrete check, take `maps/e1m1.bsp` in both archives with sizes 100 and 120. Without `--json`, both the present and the new lines write "M maps/e1m1.bsp". With it, both write {"change":"M","name":"maps/e1m1.bsp","old_size":100,"new_size":120} and a newline. An entry of 40 bytes that only the second archive holds has a `FirstSize` of -1, so its object still carries "old_size":-1 and "new_size":40. I do not touch the field names or their order, because scripts may depend on them.

One detail must survive the split: the plain form goes through `WriteOutLine`, while the JSON form goes through `WriteOut` with its own newline. `WriteOutLine` escapes control bytes when standard output is a terminal, and `JsonString` already does its own escaping. Sending the JSON text through `WriteOutLine` would look tidier, but it could double backslashes in what a terminal shows. I therefore keep the two calls distinct and only change where they live.

All three commands end by calling `FinishOutput` and then returning a status. `Which` and `Diff` choose between `ExitProblems` and `ExitDone` from a flag, and `Overview` always returns `ExitDone`. A small `Finish(bool problems)` covers all of them, with `Overview` passing false. The flush still comes before the return, so a failed write still raises `ECliFailure` instead of ending with a normal status. I considered setting the flags from return values of the writing functions, but that would hide the exit logic again, so the flags stay as visible locals.

`ReadGame` takes both `args` and the directory, yet `Which` and `Overview` both pass `args.Operands[0]`. The second parameter suggests a freedom that neither call uses. I drop it and bind `quakeDirectory` to the first operand inside the function, so the lines after it can keep using that name. The reference is safe because `args` outlives the call. The parser probably guarantees that this operand exists through the command's `MinOperands`, and the callers already index it without a check today, so this requirement does not change.

I also thought about a general joining helper for separated lists. It would need a list of places built first, only to save two short lines in `WriteLoadable`, so it would add more than it removes. The new functions stay in the unnamed namespace, since they serve these commands alone, and the functions that the rest of the program calls keep their signatures.

Tests should compare exact output. They should cover a file with no shadowed copy, with one and with two; a missing name with and without a case twin, followed by a name that exists; and `overview` with neither option, with each one, and with both together on a bad directory, which must give the usage error. For `diff` they should pin all three marks in both forms, and status 0 with no output for archives that hold the same entries.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The game as the options describe it, read from QUAKEDIR.
-TGameView ReadGame(const TArgs &args, const std::string &quakeDirectory) {
+// Flushes what the command wrote and gives its exit status: ExitProblems when problems is set.
+int Finish(bool problems) {
+  FinishOutput();
+  return problems ? ExitProblems : ExitDone;
+}
+
+// The game as the options describe it, read from QUAKEDIR, the first operand.
+TGameView ReadGame(const TArgs &args) {
+  const std::string &quakeDirectory = args.Operands[0];
   // The setup starts with an empty list in its second field and adds at most one --mission value
   // to MissionPacks. GameProfile below falls back to the original engine when --profile is absent.
   TGameSetup setup{quakeDirectory, {}, args.Value("game"), GameProfile(args)};
@@ -33,15 +40,27 @@
 // "NAME: PLACE", and "(shadows PLACE, ...)" when it hides other copies.
 void WriteLoadable(const TGameView &view, const TLoadableFile &file) {
   std::string line = file.Loaded.Name + ": " + view.PlaceOf(file.Loaded);
-  // With shadowed places A and B the line grows to "NAME: P (shadows A, B", and the closing
-  // bracket is added only when something was shadowed.
-  for (size_t i = 0; i < file.Shadowed.size(); ++i)
-    line += (i == 0 ? " (shadows " : ", ") + view.PlaceOf(file.Shadowed[i]);
-  WriteOutLine(file.Shadowed.empty() ? line : line + ")");
+  if (!file.Shadowed.empty()) {
+    line += " (shadows " + view.PlaceOf(file.Shadowed.front());
+    for (size_t i = 1; i < file.Shadowed.size(); ++i)
+      line += ", " + view.PlaceOf(file.Shadowed[i]);
+    line += ")";
+  }
+  WriteOutLine(line);
+}
+
+// What the message about a missing name adds when a file differs from it in letter case only;
+// empty when there is none. Only the first case twin is named, even when several exist.
+std::string CaseTwinHint(const TGameView &view, const std::string &name) {
+  const std::vector<const TGameFile *> twins = view.CaseTwins(name);
+  if (twins.empty())
+    return {};
+  const TGameFile &twin = *twins.front();
+  return " (" + view.PlaceOf(twin) + " holds \"" + twin.Name + "\", which differs in letter case only)";
 }
 
 int Which(const TArgs &args) {
-  const TGameView view = ReadGame(args, args.Operands[0]);
+  const TGameView view = ReadGame(args);
   bool missing = false;
   // Operands after the directory are names. A missing name sets missing, but the loop goes on, so
   // every name gets an answer.
@@ -52,26 +71,28 @@
       continue;
     }
     missing = true;
-    // Only the first case twin is named in the hint, even when several exist.
-    const std::vector<const TGameFile *> twins = view.CaseTwins(name);
-    ReportError(name + ": the game loads no file of this name" +
-                (twins.empty() ? std::string()
-                               : " (" + view.PlaceOf(*twins.front()) + " holds \"" + twins.front()->Name +
-                                     "\", which differs in letter case only)"));
+    ReportError(name + ": the game loads no file of this name" + CaseTwinHint(view, name));
   }
-  FinishOutput();
-  return missing ? ExitProblems : ExitDone;
+  return Finish(missing);
+}
+
+// The files overview lists: with neither --shadowed nor --changed, every loadable one.
+TGameFilter OverviewFilter(const TArgs &args) {
+  args.Exclusive("shadowed", "changed");
+  if (args.Has("shadowed"))
+    return gfShadowed;
+  if (args.Has("changed"))
+    return gfModChanges;
+  return gfAll;
 }
 
 int Overview(const TArgs &args) {
-  // With neither --shadowed nor --changed, every loadable file is listed.
-  args.Exclusive("shadowed", "changed");
-  const TGameView view = ReadGame(args, args.Operands[0]);
-  const TGameFilter filter = args.Has("shadowed") ? gfShadowed : args.Has("changed") ? gfModChanges : gfAll;
+  // The filter comes first, so that a usage error is raised before the game is read.
+  const TGameFilter filter = OverviewFilter(args);
+  const TGameView view = ReadGame(args);
   for (const TLoadableFile *file : view.Filtered(filter))
     WriteLoadable(view, *file);
-  FinishOutput();
-  return ExitDone;
+  return Finish(false);
 }
 
 // Refuses what is not an archive with the reason, before comparing.
@@ -87,6 +108,26 @@
     throw ECliFailure(path + ": not a PAK file (it does not start with \"PACK\")");
 }
 
+// Only-in-first is "-", only-in-second is "+", and any other kind is "M".
+const char *ChangeMark(TEntryDifference kind) {
+  if (kind == edOnlyInFirst)
+    return "-";
+  if (kind == edOnlyInSecond)
+    return "+";
+  return "M";
+}
+
+// Writes one entry that differs: "MARK NAME", or in JSON one object on its own line.
+void WriteDifference(const TEntryComparison &entry, bool json) {
+  const std::string change = ChangeMark(entry.Kind);
+  if (!json) {
+    WriteOutLine(change + " " + entry.Name);
+    return;
+  }
+  WriteOut("{\"change\":\"" + change + "\",\"name\":" + JsonString(entry.Name) + ",\"old_size\":" +
+           std::to_string(entry.FirstSize) + ",\"new_size\":" + std::to_string(entry.SecondSize) + "}\n");
+}
+
 int Diff(const TArgs &args) {
   const std::string &first = args.Operands[0];
   const std::string &second = args.Operands[1];
@@ -100,17 +141,9 @@
     if (entry.Kind == edIdentical)
       continue;
     differ = true;
-    // Only-in-first is "-", only-in-second is "+", and any other non-identical kind is "M". In
-    // JSON each entry is one object on its own line.
-    const char *change = entry.Kind == edOnlyInFirst ? "-" : entry.Kind == edOnlyInSecond ? "+" : "M";
-    if (json)
-      WriteOut(std::string("{\"change\":\"") + change + "\",\"name\":" + JsonString(entry.Name) + ",\"old_size\":" +
-               std::to_string(entry.FirstSize) + ",\"new_size\":" + std::to_string(entry.SecondSize) + "}\n");
-    else
-      WriteOutLine(std::string(change) + " " + entry.Name);
+    WriteDifference(entry, json);
   }
-  FinishOutput();
-  return differ ? ExitProblems : ExitDone;
+  return Finish(differ);
 }
 
 } // namespace
